The silent owner test in the selection read tests claims that an owner's silence costs one deadline: for the types when the owner never answers, or for the data when it answers only with its types. It checks only the combined time of both reads, with a bound so wide that a second full wait on already timed-out types would pass. The test should tell which of the two reads waited, fail when the other one waits too, and confirm that asking for the types again does not wait again. Otherwise a regression in "read once per change" goes unnoticed.

The silent owner test sets an answer deadline of 400 ms, asks for the types, asks for the data, and then looks at a single elapsed time covering both reads. The comment above the check says there is one deadline for the types, which are read once per change, and one for the data when there are types. The condition itself is `elapsed >= 350 && elapsed < 400 * 2 + 2000`, so any total from 350 ms up to 2799 ms is accepted, in both rows. The comment describes a rule that the condition does not enforce.

The "never answers" row shows this best. If the data read asked a silent owner for its types afresh instead of using the outcome already known, the types would take about 400 ms and the data another 400 ms. The total of about 800 ms lies well inside the accepted range, and the status would still be `timedOut`, so the row passes although the owner was waited for twice. With separate times, the types read gives about 400 and the data read also about 400. The second figure is not below 350, so the test fails as it should.

The lower bound has the same flaw in the other row. Suppose the owner takes 360 ms to send its types and the data read then reports `timedOut` at once without waiting. The total is 360 ms and the present check is satisfied, although the data read never gave the owner its time. Measured separately, the data read shows about 0 ms, which is below 350, and the row fails.

Simply lowering the upper bound on the total is the obvious smaller step, but I don't want it. Two waits add up to roughly 800 ms, so a useful limit on the sum would leave a loaded machine less than 400 ms of slack for a legitimate wait. It would also still not say which read waited. Restarting the clock between the two reads keeps the 2000 ms allowance for the read that is meant to wait and puts the strict limit on the read that should return promptly.

Which read waits is part of each case, so I state it in the data table as a `typesWait` column rather than deriving it from an empty type list. An empty list is the result being checked, and using it to choose the timing rule as well would make the intent harder to read. The deadline and the two derived limits become named constants, so that the 400 passed to `setDeadlines`, the 350 threshold and the event-loop gap limit cannot drift apart. The 5000 ms transfer deadline stays as it is.

No existing check gets weaker. The waiting read must take at least 350 ms and less than 2400 ms, and the other must take less than 350 ms, so the total still stays within the old limits, give or take a millisecond of rounding. The comparison of the types moves after both measurements, which keeps the timed section free of assertions. The tick count and the longest gap are still judged as before, and the gap is taken before any further read begins.

I also ask for the types once more at the end. `LinuxPasteboard` documents that the type list is read once per change, and the callers' interface makes the same promise, so the repeated request should give the same list without another deadline. In the "never answers" row this pins down that a timed-out answer is remembered as well. The implementation probably keeps the finished result for the present change; that is the behaviour the present comment already relies on.

Two limits remain. A read that is meant to wait could still use two deadlines, about 800 ms, and stay under 2400 ms; closing that would cost the tolerance for slow machines, so I leave it. The strict 350 ms limit does make the prompt reads sensitive to a long stall, but the test already demands a longest event-loop gap below 400 ms, so it already assumes a machine of that quality. Failure messages carry both times, which makes it easy to see whether the types or the data took too long.

@@ -18,6 +18,14 @@
 
 const QString plain = QStringLiteral("text/plain");
 const QString utf8String = QStringLiteral("UTF8_STRING");
+
+// How long the silent owner cases give the owner to answer.
+constexpr std::chrono::milliseconds answerDeadline{400};
+// A read that took at least this long waited for the owner, one that had no need to wait ends
+// sooner. Somewhat below the deadline, to leave room for rounding in the timers.
+constexpr qint64 waitedMs = answerDeadline.count() - 50;
+// A read that waited has given up before this, on a loaded machine as well.
+constexpr qint64 gaveUpMs = answerDeadline.count() + 2000;
 
 } // namespace
 
@@ -99,36 +107,51 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("types");
-        QTest::newRow("never answers") << "silent" << QStringList();
-        QTest::newRow("answers only with its types") << "silent-data" << QStringList{plain};
+        // Which read waits for its deadline: the one of the types, or else the one of the data.
+        QTest::addColumn<bool>("typesWait");
+        QTest::newRow("never answers") << "silent" << QStringList() << true;
+        QTest::newRow("answers only with its types") << "silent-data" << QStringList{plain} << false;
     }
 
     void silentOwner()
     {
         QFETCH(QString, mode);
         QFETCH(QStringList, types);
+        QFETCH(bool, typesWait);
         using namespace std::chrono_literals;
         LinuxPasteboard board;
-        board.setDeadlines({400ms, 5000ms});
+        board.setDeadlines({answerDeadline, 5000ms});
         test::SelectionOwnerProcess owner;
         QVERIFY(owner.start(board, mode, utf8String, 10));
 
         test::EventLoopGaps gaps;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(test::finish(board.types()), types);
+        const QStringList offered = test::finish(board.types());
+        const qint64 typesMs = clock.restart();
         // The data read reports the owner's silence, about its types or about the data.
         const PasteboardRead read = test::finish(board.data(plain, 100));
-        const qint64 elapsed = clock.elapsed();
+        const qint64 dataMs = clock.elapsed();
         const qint64 longestGap = gaps.longestMs();
+        QCOMPARE(offered, types);
         QCOMPARE(read.status, Status::timedOut);
-        // One deadline for the types (read once per change), and one for the data when there
-        // are types.
-        QVERIFY2(elapsed >= 350 && elapsed < 400 * 2 + 2000, qPrintable(QString::number(elapsed)));
+        // The owner's silence is waited for in one of the two reads: the types' (read once per
+        // change, so the data read knows of it at once), or the data's when there are types.
+        const QString times = QStringLiteral("types %1 ms, data %2 ms").arg(typesMs).arg(dataMs);
+        const qint64 waiting = typesWait ? typesMs : dataMs;
+        const qint64 prompt = typesWait ? dataMs : typesMs;
+        QVERIFY2(waiting >= waitedMs && waiting < gaveUpMs, qPrintable(times));
+        QVERIFY2(prompt < waitedMs, qPrintable(times));
         QVERIFY(gaps.ticks() > 20);
         // A read waiting on the main thread would stop the event loop for a whole deadline.
         qInfo("longest event-loop gap %lld ms", longestGap);
-        QVERIFY2(longestGap < 400, qPrintable(QString::number(longestGap)));
+        QVERIFY2(longestGap < answerDeadline.count(), qPrintable(QString::number(longestGap)));
+
+        // Asked again for the same change, the types are known, also when there was no answer.
+        clock.restart();
+        QCOMPARE(test::finish(board.types()), types);
+        const qint64 againMs = clock.elapsed();
+        QVERIFY2(againMs < waitedMs, qPrintable(QString::number(againMs)));
     }
 
     // Content we own is read from our own copy, with the same limits.
